The sweep-line list tests check too little of what the list promises. No list test declares a progress measure with a guard, or two measures that both yield a value. A state handed out is checked only by its a and b, so a wrong location, zone, store mark or trace number would go unnoticed, and no test finishes a state with drop. Extend the tests to cover guarded and combined measures, the full content of a state read back, the convex hull handed out, and the difference between a finished and a dropped state. Keep the existing checks.

The tests take states out of the list through next in SweepFixture. It gets a reference, reads it into a pooled state, and keeps only getIntValues()[0] and getIntValues()[1]. The location, the zone, storeHint and storeIndex are thrown away when the state is recycled, and the value that ref->read returns is ignored. The call to finish always passes false. So drain, which is built on next, can confirm the order of the states but almost nothing about their content.

The input side has a similar limit. The fixture's put has no way to set the meta variable, which is why StatesAreComparedWithinTheirLayerOnly carries its own put lambda. That test and the one with the failing measure also repeat the same steps: change progressMeasures, set VERIFIER_SYSTEM, call connect. Both declare their measures with an empty guard, and the only pair of measures ends in an exception.

This matters because System keeps each progress measure as a pair of guard and measure, and a sweep-line list orders its layers by the whole vector. A list that ignored the guard, or looked at the first measure alone, could pass every order check based on one unguarded value. The interface for a stored state also promises that read restores the mark and the trace number, and that finish with drop forgets the entry. Neither promise is checked for the sweep-line list.

I want the fixture to do the work once. A measureBy function takes the complete list of pairs, assigns it to the system, sets VERIFIER_SYSTEM and reconnects. Both tests that change the measures then become shorter, and each states its full configuration in one call. For the failing case this means naming ValueOfB explicitly before Failing, which gives the same two measures in the same order as appending to the existing one.

For reading, I add a take function that returns a small record: the Seen value from the list test model, the value of b, the mark, the trace number, and the number that read answered. It accepts the drop flag and passes it to finish. The next function stays, but it becomes a thin wrapper that picks a and b from that record. The alternative is to make next return the full record everywhere, but then every existing expectation on Pairs would need rewriting, and the order checks would be harder to read.

The read-back test shows the gain. It puts a state at location 1 with a equal to 3, b equal to 2, the zone [2,4], mark 1 and trace number 17. Today next reduces that to (3, 2), so a list that returned location 0 or trace number -1 would look correct. With take, the test compares the location, a and the zone through Seen, then checks b, the mark and the trace number, and finally checks that read itself answered 17. I choose values that differ from the defaults of ListModel::state, because a forgotten field would otherwise match by accident.

The guard test uses the value of a as the guard and the value of b as the measure. It puts (1, 5), (2, -7) and (0, 9), in that order. The last state has a false guard, so its progress is noProgress and it belongs in the bottom layer, which already exists. The layer count therefore stays at 3 after that put. The expected order is (0, 9), (2, -7), (1, 5). If the guard were ignored, b alone would decide and (0, 9) would come last, so the order separates the two behaviours clearly.

The same test then moves the line to a layer with progress 5 and puts a state whose guard is false. The bottom layer lies behind the line at that point, so the state has to wait for the restarted sweep, and drain must still return it. This joins the guard to the restart, where a state without progress could most easily be lost.

For two measures I combine the value of b with the meta variable. The first three states have the vectors (2, 2), (0, 0) and (1, 1), put in that order. They rise in both components, so the sweep order 0, 1, 2 follows from any componentwise comparison. The layer count is 4, including the bottom layer.

After that, the test puts two states that agree in b and in their discrete part but differ in the meta variable, 4 against 5. The zone [1,2] is refused where [0,5] is already stored at 4, and accepted at 5. A list that only used the first measure would put both into one layer and refuse the second. I do not check in which order these two layers are swept: both states read back as (3, 1), so drain confirms that both are explored without depending on a rule for vectors that are equal in one component.

A state behind the line in both components completes that test. With the line at (6, 6), a state at (3, 3) must come out of the restarted sweep and remain as the single entry in the store. I keep it behind in both measures so that the expectation does not rest on how the list treats a mixed vector.

For drop, the contrast between the two endings is what needs pinning. A state with the zone [0,5] that is finished without drop still refuses [1,2] while the line is in its layer. Another state with the same zone that is finished with drop leaves the store, so [1,2] is accepted for it and handed out again. The store size of 1 after both steps shows that only the first state stayed. Near this, the persistence test also gains two puts: the persistent state still refuses a smaller zone, while the state that the sweep has forgotten is accepted again.

The convex-hull list gets its own test, because the existing one only infers the hull from a refused put and from the store size. Putting [0,1] and [3,4] must hand out one state with the zone [0,4]. If [6,7] arrives after that state is finished, the hull grows to [0,7] and has to be explored again, so a second take must return it and a third must find nothing. Since next drops the zone, handing out only [3,4] would pass unnoticed today.

Lastly, the sweep-order test counts four states in the sink but does not compare them. I keep the count and add a comparison of all four as Seen values in the order of the puts. No existing expectation is weakened: the two tests moved onto measureBy keep their checks, with the same values of m and the same zones. Two things still rest on inference: that the sweep-line list treats an empty guard as unconditional, and that it wraps a present guard so that a false one gives noProgress. Both probably hold, given how ProgressExpression is defined, and running the sweep-line tests will confirm them.

@@ -4,7 +4,8 @@
  * the value of b), and get sweeps the layers from low to high progress. A state put behind the
  * line stays persistent and is explored by a restarted sweep. Swept layers that hold no persistent
  * state are removed together with their states. Each SweepFixture sets queue order, store and
- * system, then calls connect; tests that change the measures set the system again and reconnect.
+ * system, then calls connect; tests that change the measures do so through measureBy, which sets
+ * the system again and reconnects.
  */
 #include "storage/ProgressExpression.h"
 
@@ -164,6 +165,22 @@
     int32_t evaluate(PublicState* state) override { return state->getMetaValues()[0]; }
 };
 
+// Used as a guard: the measure under it applies only to states whose a is nonzero.
+class ValueOfA : public TrivialExpression {
+public:
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(PublicState* state) override { return state->getIntValues()[0]; }
+};
+
+// A waiting state as the list handed it out.
+struct Taken {
+    Seen state; // location, a and zones
+    int32_t b;
+    uint32_t mark;
+    int32_t trace;
+    int32_t answer; // what read returned
+};
+
 struct SweepFixture {
     explicit SweepFixture(bool hull = false)
         : list(static_cast<CSSSweepLinePassedWaitingList*>(hull ? createCHSweepLinePassedWaitingList()
@@ -181,24 +198,41 @@
         list->connect();
     }
 
-    bool put(uint32_t location, int32_t a, int32_t progress, std::vector<listtest::Box> zone = {{0, 1}})
+    // Replaces the measures, given as (guard, measure), and restarts the list with them.
+    void measureBy(std::vector<std::pair<ExpressionRef, ExpressionRef>> measures)
+    {
+        model.system.progressMeasures = std::move(measures);
+        list->setProperty(VERIFIER_SYSTEM, &model.system);
+        list->connect();
+    }
+
+    bool put(uint32_t location, int32_t a, int32_t progress, std::vector<listtest::Box> zone = {{0, 1}},
+             int32_t meta = 0)
     {
         // The progress value is passed as b, the fourth argument of ListModel::state.
-        Successor item{model.state(location, a, std::move(zone), progress), nullptr, nullptr};
+        Successor item{model.state(location, a, std::move(zone), progress, meta), nullptr, nullptr};
         return list->put(&item);
     }
-    // The next waiting state as (a, b), finished without drop; (none) when get fails.
-    std::optional<std::pair<int32_t, int32_t>> next()
+    // The next waiting state in full, finished with or without drop; (none) when get fails.
+    std::optional<Taken> take(bool drop = false)
     {
         SymbolicStateReference* ref;
         if (!list->get(&ref))
             return std::nullopt;
         SymbolicState* s = model.system.newSymbolicState();
-        ref->read(s);
-        std::pair<int32_t, int32_t> out{s->getIntValues()[0], s->getIntValues()[1]};
+        const int32_t answer = ref->read(s);
+        Taken out{seen(s), s->getIntValues()[1], s->storeHint, s->storeIndex, answer};
         s->recycle();
-        ref->finish(false);
+        ref->finish(drop);
         return out;
+    }
+    // The next waiting state as (a, b), finished without drop; (none) when get fails.
+    std::optional<std::pair<int32_t, int32_t>> next()
+    {
+        const std::optional<Taken> taken = take();
+        if (!taken)
+            return std::nullopt;
+        return std::pair<int32_t, int32_t>{taken->state.a, taken->b};
     }
     std::vector<std::pair<int32_t, int32_t>> drain()
     {
@@ -232,6 +266,9 @@
     EXPECT_EQ(f.list->size(), 3);
     // The sink received all four accepted puts, including the one already taken.
     EXPECT_EQ(f.sink.received.size(), 4u);
+    // They arrive in the order of the puts, with location, a and zone unchanged.
+    EXPECT_EQ(f.sink.received, (std::vector<Seen>{seen(0, 0, {{0, 1}}), seen(0, 1, {{0, 1}}),
+                                                  seen(0, 2, {{0, 1}}), seen(0, 3, {{0, 1}})}));
 
     // The line takes 0 first, then 1. The state behind the line, at -1, comes from the restarted
     // sweep.
@@ -249,20 +286,12 @@
 {
     SweepFixture f;
     // Measured by the meta variable, which is no part of the discrete state.
-    f.model.system.progressMeasures.clear();
-    f.model.system.progressMeasures.emplace_back(ExpressionRef(), ExpressionRef(new ValueOfMeta));
-    // Setting the system again and reconnecting makes the list use the replaced measure.
-    f.list->setProperty(VERIFIER_SYSTEM, &f.model.system);
-    f.list->connect();
-    auto put = [&](int32_t m, listtest::Box box) {
-        Successor item{f.model.state(0, 0, {box}, 0, m), nullptr, nullptr};
-        return f.list->put(&item);
-    };
-    ASSERT_TRUE(put(4, {0, 5}));
+    f.measureBy({{ExpressionRef(), ExpressionRef(new ValueOfMeta)}});
+    ASSERT_TRUE(f.put(0, 0, 0, {{0, 5}}, 4));
     // In the same layer, [1,2] is covered by [0,5] and refused.
-    EXPECT_FALSE(put(4, {1, 2}));
+    EXPECT_FALSE(f.put(0, 0, 0, {{1, 2}}, 4));
     // Covered by the first state at a lower cost, but in another layer.
-    EXPECT_TRUE(put(5, {1, 2}));
+    EXPECT_TRUE(f.put(0, 0, 0, {{1, 2}}, 5));
     EXPECT_EQ(f.list->size(), 2);
 }
 
@@ -285,6 +314,9 @@
     // Layer 1 lost the unpersistent state after the sweep, and only the persistent one stays
     // stored.
     EXPECT_EQ(f.store->size(), 1u);
+    // The persistent state still refuses what it covers; the forgotten one is new again.
+    EXPECT_FALSE(f.put(0, 7, 1, {{1, 2}}));
+    EXPECT_TRUE(f.put(1, 8, 1, {{0, 3}}));
 }
 
 TEST(SweepLine, AProgressBelowTheBottomValueIsStillStoredAndExplored)
@@ -299,6 +331,50 @@
     ASSERT_EQ(f.next(), (std::pair<int32_t, int32_t>{1, 3}));
     ASSERT_TRUE(f.put(0, 2, INT32_MIN));
     EXPECT_EQ(f.drain(), (Pairs{{2, INT32_MIN}}));
+}
+
+TEST(SweepLine, AStateWhoseGuardIsFalseGoesToTheBottomLayer)
+{
+    SweepFixture f;
+    // b is the progress where a is nonzero; elsewhere the progress is noProgress.
+    f.measureBy({{ExpressionRef(new ValueOfA), ExpressionRef(new ValueOfB)}});
+    ASSERT_TRUE(f.put(0, 1, 5));
+    ASSERT_TRUE(f.put(0, 2, -7));
+    EXPECT_EQ(f.list->layerCount(), 3u);
+    // The bottom layer exists already, so no layer is made for b = 9.
+    ASSERT_TRUE(f.put(0, 0, 9));
+    EXPECT_EQ(f.list->layerCount(), 3u);
+    EXPECT_EQ(f.drain(), (Pairs{{0, 9}, {2, -7}, {1, 5}}));
+
+    // Once the line has left the bottom layer, such a state waits for the restarted sweep.
+    ASSERT_TRUE(f.put(0, 3, 5));
+    ASSERT_EQ(f.next(), (std::pair<int32_t, int32_t>{3, 5}));
+    ASSERT_TRUE(f.put(1, 0, 9));
+    EXPECT_EQ(f.drain(), (Pairs{{0, 9}}));
+}
+
+TEST(SweepLine, TwoMeasuresTogetherChooseTheLayer)
+{
+    SweepFixture f;
+    f.measureBy({{ExpressionRef(), ExpressionRef(new ValueOfB)}, {ExpressionRef(), ExpressionRef(new ValueOfMeta)}});
+    // Both components rise together, so the sweep order does not depend on the order of the puts.
+    for (int32_t v : {2, 0, 1})
+        ASSERT_TRUE(f.put(0, v, v, {{0, 1}}, v));
+    EXPECT_EQ(f.list->layerCount(), 4u);
+    EXPECT_EQ(f.drain(), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+
+    // Equal in the first component only: [1,2] is covered at (1 4) but new at (1 5).
+    ASSERT_TRUE(f.put(0, 3, 1, {{0, 5}}, 4));
+    EXPECT_FALSE(f.put(0, 3, 1, {{1, 2}}, 4));
+    EXPECT_TRUE(f.put(0, 3, 1, {{1, 2}}, 5));
+    EXPECT_EQ(f.drain(), (Pairs{{3, 1}, {3, 1}}));
+
+    // Behind the line in both components: persistent, and taken by the restarted sweep.
+    ASSERT_TRUE(f.put(0, 4, 6, {{0, 1}}, 6));
+    ASSERT_EQ(f.next(), (std::pair<int32_t, int32_t>{4, 6}));
+    ASSERT_TRUE(f.put(0, 5, 3, {{0, 1}}, 3));
+    EXPECT_EQ(f.drain(), (Pairs{{5, 3}}));
+    EXPECT_EQ(f.store->size(), 1u);
 }
 
 TEST(SweepLine, ConnectTwiceLeavesOneEmptyBottomLayer)
@@ -315,6 +391,38 @@
     EXPECT_EQ(f.store->size(), 0u);
     EXPECT_EQ(f.list->size(), 0);
     EXPECT_FALSE(f.next());
+}
+
+TEST(SweepLine, AStateIsReadBackAsItWasPut)
+{
+    SweepFixture f;
+    // No value here is the default of ListModel::state, so a lost field shows.
+    SymbolicState* s = f.model.state(1, 3, {{2, 4}}, 2);
+    s->storeHint = 1;
+    s->storeIndex = 17;
+    Successor item{s, nullptr, nullptr};
+    ASSERT_TRUE(f.list->put(&item));
+    const std::optional<Taken> taken = f.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->state, seen(1, 3, {{2, 4}}));
+    EXPECT_EQ(taken->b, 2);
+    EXPECT_EQ(taken->mark, 1u);
+    EXPECT_EQ(taken->trace, 17);
+    EXPECT_EQ(taken->answer, 17);
+}
+
+TEST(SweepLine, AFinishedStateStillCoversAndADroppedOneIsForgotten)
+{
+    SweepFixture f;
+    ASSERT_TRUE(f.put(0, 1, 1, {{0, 5}}));
+    ASSERT_TRUE(f.take());
+    EXPECT_FALSE(f.put(0, 1, 1, {{1, 2}}));
+    ASSERT_TRUE(f.put(0, 2, 1, {{0, 5}}));
+    ASSERT_TRUE(f.take(true));
+    // Only the state finished without drop is left in the store.
+    EXPECT_EQ(f.store->size(), 1u);
+    EXPECT_TRUE(f.put(0, 2, 1, {{1, 2}}));
+    EXPECT_EQ(f.drain(), (Pairs{{2, 1}}));
 }
 
 TEST(SweepLine, ASecondStoreTakesTheLayersOutOfTheFirst)
@@ -371,11 +479,8 @@
 TEST(SweepLine, AFailingProgressMeasurePassesItsErrorUpAndRecyclesTheState)
 {
     SweepFixture f;
-    // The failing measure is appended after ValueOfB, and the system is set again so the list
-    // evaluates both.
-    f.model.system.progressMeasures.emplace_back(ExpressionRef(), ExpressionRef(new Failing));
-    f.list->setProperty(VERIFIER_SYSTEM, &f.model.system);
-    f.list->connect();
+    // The failing measure stands after ValueOfB, so the list evaluates both.
+    f.measureBy({{ExpressionRef(), ExpressionRef(new ValueOfB)}, {ExpressionRef(), ExpressionRef(new Failing)}});
     Successor item{f.model.state(0, 0, {{0, 1}}), nullptr, nullptr};
     const std::size_t pooled = f.model.system.freeStates.size();
     EXPECT_THROW(f.list->put(&item), std::runtime_error);
@@ -397,3 +502,19 @@
     EXPECT_EQ(f.store->size(), 2u);
     EXPECT_EQ(f.drain(), (Pairs{{0, 1}, {0, 2}}));
 }
+
+TEST(CHSweepLine, TheHullIsHandedOutAndExploredAgainWhenItGrows)
+{
+    SweepFixture f(true);
+    ASSERT_TRUE(f.put(0, 0, 1, {{0, 1}}));
+    ASSERT_TRUE(f.put(0, 0, 1, {{3, 4}}));
+    const std::optional<Taken> hull = f.take();
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->state, seen(0, 0, {{0, 4}}));
+    // The line is still in layer 1, so [6,7] joins the hull that was just finished.
+    ASSERT_TRUE(f.put(0, 0, 1, {{6, 7}}));
+    const std::optional<Taken> grown = f.take();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->state, seen(0, 0, {{0, 7}}));
+    EXPECT_FALSE(f.take());
+}
